The PDF zoom test only looks at one side of the page's black block. It reads a single screen row across the left edge, so a sharp render that is shifted or scaled wrongly from top to bottom still passes. So does one mirrored left to right about the zoomed edge, because only the number of white pixels is compared. Please check the left, right, top and bottom sides of the block in the same way: stretched first, then sharp, in the right place, and with black and white in the right order. Keep the existing checks for the left side.

The present test zooms onto one spot, the block's left edge at `kEdge`, 50.013 points, on the line 50 points down the page. It reads one screen row through that spot and counts white, black and shaded pixels. Before the clock moves it expects a wide shaded band. Afterwards it expects at most two shaded pixels and a white count close to the device position of the edge. That is a good check of sharpness, but a thin check of placement.

The first gap is vertical. A row 50 points down lies well inside a block that spans 20 to 80 points, so its pixels do not depend on small vertical errors. Suppose the sharp render lands 40 pixels too low. The row still runs from white to black at the same column, and the present expectations hold. A column through the block's top side would have about 40 white pixels too many, far beyond the tolerance of 2.

The second gap is order. The wheel turns are centred on the edge, so the edge stays near the middle of the client area. Take a client 800 pixels wide with the edge at 400. The correct row is 400 white pixels followed by 400 black ones, and the mirrored row is 400 black pixels followed by 400 white ones. `EXPECT_NEAR(sharp.white, edge, 2)` accepts both, because a count says nothing about which shade comes first.

The other three sides cannot simply be checked on the page as it is. The left edge works because 50.013 points times 25 pixels is 1250.325, so the cached raster has one partly covered pixel there. The right edge at 150 points gives exactly 3750, and the top at 20 points gives exactly 500. Both fall on pixel borders, so the stretched raster may show no shaded band there at all. The wait for the sharp render could then end at once without proving anything.

I therefore move those three sides slightly. With `kRight` at 149.987 the product is 3749.675, `kTop` at 20.013 gives 500.325, and `kBottom` at 79.987 gives 1999.675. At each side the block covers about two thirds of the cached pixel and leaves a third white, which is the coverage the left edge already has. The shade in the stretched raster should therefore lie between the two thresholds, 30 and 225, as it does on the left.

The file format counts y upwards from the bottom of the page, so `page.y` becomes `100 - kBottom`, which is 20.013. The width comes to 99.974 and the height to 59.974. `MakePdf` prints these numbers with `%g`, whose six significant digits are enough for all of them. The left edge itself keeps its value.

`BlockSide` describes what differs between the cases: the middle of the side in points, whether the line that crosses it is a column, and whether that line meets white before black. With these facts as data, one routine can zoom, wait and measure for any side. Four copies of the sequence would be easy to write, but their pumps and thresholds would soon drift apart.

The counting function now takes a starting point, a length and a direction, so the same thresholds serve rows and columns. It also sets `whiteFirst` when a white pixel turns up before any black one. I prefer this to testing the very first pixel, because a shaded pixel at the border of the client area would then decide the answer. The existing expectations already tolerate up to two shaded pixels.

The position check has to follow the order. On the left and top sides the white pixels lie before the edge, so the white count should match its offset. On the right and bottom sides the black pixels lie before it, so the black count should match. The offset is measured from the start of the line, along x for a row and along y for a column, and the tolerance stays at 2 pixels.

I considered looping over the four sides within one test, moving the visible rectangle from one side to the next. After the first side, though, the reader already holds a sharp render and the clock has moved by 1000. Whether the next side then starts from the stretched raster depends on how the reader keeps its earlier renders, which this test does not need to pin down. Separate `TEST_F` cases give each side a fresh document, view and clock, and a failure names its side.

The existing test keeps its name and its whole-page checks, and then hands over to the shared routine for the left side. The routine starts with `ZoomAll`, so the three new cases also begin from the whole page. For the left side this repeats a zoom that has just been done, which should do no harm beyond a 300 ms pump.

The zoom itself keeps its shape: a visible rectangle 20 points wide and 10 high around the side, then ten forward wheel turns at its middle. All four rectangles lie inside the 200 x 100 point page, since the nearest comes to about 15 points from the page's top or bottom. The magnification guard is measured along the direction that is read, so a column is judged by its vertical scale. It must exceed 25 * 8 pixels a point, so one cached pixel spans more than 8 screen pixels, which fits the lower bound of 6 shaded pixels.

The cost is running time. Each new case opens its own window and repeats the pumps, so the suite grows by several seconds. I accept that, because the short pumps after each wheel turn are what let the view handle real input. The wait for the sharp render still ends as soon as the shaded count drops to 2.

What the cases should pin down is the same for every side. While the clock stands, the line shows black, white and a wide shaded band in the expected order. Once the clock has moved, the band shrinks to at most two pixels, the order still holds, and the edge lies where `WorldToDevice` puts that side. I expect the vertical direction to behave like the horizontal one, since the view probably uses one scale for both, but the new cases still have to be run on a display to confirm it.

@@ -1,7 +1,8 @@
 // A PDF document in a real view on a display: the page painted where the
 // view maps it, and after real wheel turns that magnify the page's cached
 // raster, the stretched raster on the screen replaced by the reader's sharp
-// render of the visible part, read back from the screen.
+// render of the visible part at each side of the page's black block, read back
+// from the screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,23 +33,40 @@
     std::atomic<LONGLONG> now{100000};
 };
 
-constexpr double kEdge = 50.013;  // points: the left edge of the black block
+// The sides of the black block in points from the page's left and top edges.
+// Each leaves a third of a pixel of the cached raster (25 pixels a point) white.
+constexpr double kLeft = 50.013, kRight = 149.987;
+constexpr double kTop = 20.013, kBottom = 79.987;
 constexpr int kUnits = 254000;    // world units a inch
 
 int World(double points) { return static_cast<int>(points / 72 * kUnits + 0.5); }
 
-// Pixels of one screen row: white, black, or a shade between them (an edge
-// spread over the pixels it covers in part).
-struct RowShades {
+// One side of the black block and the line of screen pixels that crosses it.
+struct BlockSide {
+    double x, y;      // points: the middle of the side
+    bool down;        // the line is a column read downwards, else a row
+    bool whiteFirst;  // the line meets the white page before the block
+};
+constexpr BlockSide kLeftSide{kLeft, 50, false, true};
+constexpr BlockSide kRightSide{kRight, 50, false, false};
+constexpr BlockSide kTopSide{100, kTop, true, true};
+constexpr BlockSide kBottomSide{100, kBottom, true, false};
+
+// Pixels of one screen row or column: white, black, or a shade between them
+// (an edge spread over the pixels it covers in part).
+struct LineShades {
     int white = 0, black = 0, shaded = 0;
-};
-RowShades Shades(const screenshot::Shot& shot, int x0, int x1, int y) {
-    RowShades r;
-    for (int x = x0; x < x1; ++x) {
-        const uint32_t c = shot.At(x, y);
+    bool whiteFirst = false;  // a white pixel came before any black one
+};
+LineShades Shades(const screenshot::Shot& shot, CPoint from, int length, bool down) {
+    LineShades r;
+    for (int i = 0; i < length; ++i) {
+        const uint32_t c = down ? shot.At(from.x, from.y + i) : shot.At(from.x + i, from.y);
         const int g = static_cast<int>((c >> 8) & 0xFF);
-        if (g > 225) ++r.white;
-        else if (g < 30) ++r.black;
+        if (g > 225) {
+            if (r.black == 0) r.whiteFirst = true;
+            ++r.white;
+        } else if (g < 30) ++r.black;
         else ++r.shaded;
     }
     return r;
@@ -59,14 +77,14 @@
     void SetUp() override {
         DocViewOnScreen::SetUp();
         ASSERT_TRUE(xinput::Available()) << "the X server has no test extension";
-        // A 200 x 100 point page with a black block from kEdge to 150
-        // points across and 20 to 80 down: its left edge falls a third into
-        // a pixel of the cached raster (25 pixels a point).
+        // A 200 x 100 point page with a black block from kLeft to kRight
+        // across and from kTop to kBottom down (the file counts y upwards
+        // from the page's lower edge).
         pdftest::Page page;
-        page.x = kEdge;
-        page.y = 20;
-        page.w = 150 - kEdge;
-        page.h = 60;
+        page.x = kLeft;
+        page.y = 100 - kBottom;
+        page.w = kRight - kLeft;
+        page.h = kBottom - kTop;
         char dir[] = "/tmp/pdfview_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
@@ -87,6 +105,10 @@
         return CPoint(o.x + d.x, o.y + d.y);
     }
 
+    // Zooms onto a side of the block with the wheel and expects the stretched
+    // raster there, then, once the clock has moved, the sharp render.
+    void ExpectSharpRenderAt(const BlockSide& side);
+
     StandingClock clock;
     ScopedTimerClock useClock{&clock};
     CForeignCadReaders readers;
@@ -108,29 +130,39 @@
         EXPECT_GT((shot.At(outside.x, outside.y) >> 8) & 0xFF, 225u);
     }
 
-    // Real wheel turns about the block's left edge magnify the cached raster
+    ExpectSharpRenderAt(kLeftSide);
+}
+
+void PdfViewOnScreen::ExpectSharpRenderAt(const BlockSide& side) {
+    view->ZoomAll(TRUE);
+    MorvalenDisplayPump(300);
+    // Real wheel turns about the middle of the side magnify the cached raster
     // many times; with the render delay's clock standing the view shows the
     // stretched raster, whose edge pixel spreads over many screen pixels.
-    view->m_rcVisible = CRect(World(kEdge - 10), World(45), World(kEdge + 10), World(55));
+    view->m_rcVisible = CRect(World(side.x - 10), World(side.y - 5), World(side.x + 10), World(side.y + 5));
     view->UpdateScrollBars(FALSE);
     view->RedrawNow();
     MorvalenDisplayPump(300);
     ASSERT_NE(xinput::Connection(), nullptr);
     for (int turn = 0; turn < 10; ++turn) {
-        const CPoint at = OnScreen(World(kEdge), World(50));
+        const CPoint at = OnScreen(World(side.x), World(side.y));
         WheelAt(at.x, at.y, true);
         MorvalenDisplayPump(120);
     }
-    const double pixelsPerPoint = view->m_pGraph->WorldToDevice(World(kEdge + 1), 0).x -
-                                  static_cast<double>(view->m_pGraph->WorldToDevice(World(kEdge), 0).x);
+    const CPoint here = OnScreen(World(side.x), World(side.y));
+    const CPoint onePointOn = OnScreen(World(side.x + 1), World(side.y + 1));
+    const int pixelsPerPoint = side.down ? onePointOn.y - here.y : onePointOn.x - here.x;
     ASSERT_GT(pixelsPerPoint, 25 * 8) << "the wheel did not zoom in far enough";
     xinput::MoveTo(1275, 1019);
     MorvalenDisplayPump(300);
     CRect client;
     view->GetClientRect(&client);
     const wxPoint o = native->GetScreenPosition();
-    const int row = OnScreen(0, World(50)).y;
-    const RowShades stretched = Shades(Grab(), o.x, o.x + client.Width(), row);
+    // The line across the side, from one end of the client area to the other.
+    const CPoint from = side.down ? CPoint(here.x, o.y) : CPoint(o.x, here.y);
+    const int length = side.down ? client.Height() : client.Width();
+    const LineShades stretched = Shades(Grab(), from, length, side.down);
+    EXPECT_EQ(stretched.whiteFirst, side.whiteFirst);
     EXPECT_GT(stretched.black, 0);
     EXPECT_GT(stretched.white, 0);
     EXPECT_GE(stretched.shaded, 6) << "the stretched raster's edge";
@@ -138,18 +170,33 @@
     // The clock moves past the delay: within a second the screen shows the
     // sharp render, whose edge takes at most two pixels.
     clock.now += 1000;
-    RowShades sharp;
+    LineShades sharp;
     const auto start = std::chrono::steady_clock::now();
     do {
         MorvalenDisplayPump(30);
-        sharp = Shades(Grab(), o.x, o.x + client.Width(), row);
+        sharp = Shades(Grab(), from, length, side.down);
     } while (sharp.shaded > 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
     EXPECT_LE(sharp.shaded, 2) << "the sharp render did not come";
     EXPECT_GT(sharp.black, 0);
     EXPECT_GT(sharp.white, 0);
-    // Its edge lies where the page puts it.
-    const int edge = OnScreen(World(kEdge), 0).x - o.x;
-    EXPECT_NEAR(sharp.white, edge, 2);
+    // Its edge lies where the page puts it, with the block on the right side
+    // of it: the pixels before the edge are all of the first shade.
+    EXPECT_EQ(sharp.whiteFirst, side.whiteFirst);
+    const CPoint at = OnScreen(World(side.x), World(side.y));
+    const int edge = side.down ? at.y - from.y : at.x - from.x;
+    EXPECT_NEAR(side.whiteFirst ? sharp.white : sharp.black, edge, 2);
+}
+
+TEST_F(PdfViewOnScreen, TheSharpRenderPutsTheBlocksRightSideInPlace) {
+    ExpectSharpRenderAt(kRightSide);
+}
+
+TEST_F(PdfViewOnScreen, TheSharpRenderPutsTheBlocksTopInPlace) {
+    ExpectSharpRenderAt(kTopSide);
+}
+
+TEST_F(PdfViewOnScreen, TheSharpRenderPutsTheBlocksBottomInPlace) {
+    ExpectSharpRenderAt(kBottomSide);
 }
 
 }  // namespace
